The log can only go to standard error unless code installs a sink. For the graphical program, which is often started without a terminal, that makes its messages hard to collect. Let users set VORN_HUB_LOG_FILE to a path and have the log lines appended there instead, in the same format as today. If that file cannot be opened, the lines should still go to standard error, preceded by one line that gives the path and the reason. With the variable unset or empty, output stays as it is, and an installed sink still takes precedence.

Today emit() has two destinations. If sinkCell() holds a function, the finished line is passed to it, and otherwise the line goes to stderr through std::fputs. A user can reach only the second one, because setSink() has to be called from code. The GUI logs through the same functions, for example about its start socket. When it is started from a desktop menu, its standard error probably ends up in a session journal or nowhere, so somebody who turns the log on still has to work out where the text went.

An environment variable fits how this log is already switched on, since VORN_HUB_LOG is read from the environment as well. I considered having each program call setSink() with a function that writes to a file, but that would repeat the same code in the GUI and the command line tool. It would also occupy the sink, which the test support code uses to capture lines. So the file becomes an alternative to stderr in the else branch of emit(), and the sink is still tested first.

The stream is chosen once, by a static inside logStream(), which follows the pattern of levelCell(). It is initialised when the first line is about to be written without a sink. A run with logging switched off therefore never creates the file, and neither does a test that captures every line in a sink. emit() calls logStream() while it holds the sink mutex, so whatever the opening code does must not log through info() or debug(), because that mutex is not recursive. The comment on levelCell() says that the environment is read at that moment and not again. With a second variable read at a different moment that is too broad, so it should name VORN_HUB_LOG.

If fopen fails, returning stderr silently would leave the user looking at a file that never appears. The failure has to be reported, and the report should look like any other line, with a time stamp, a tag and escaped text. At present that formatting sits in the middle of emit(). I move it into stampedLine(), which both emit() and openLogStream() can call. The failure line then goes straight to stderr with std::fputs, so it does not take the mutex again. I copy errno right after fopen, before any string is built, so that the reason passed to errnoText() is the one from the failed open.

Opening with mode "a" keeps what earlier runs wrote, which matters when a problem shows up only after a restart. The extra "e" is an extension of the C library that sets close-on-exec, so programs started by this one do not inherit the descriptor. A file stream is normally fully buffered, and the last lines before a crash would be lost in that buffer. I therefore ask for line buffering with setvbuf, and since each line ends in a newline, it is handed to the system when it is written. The stream is never closed explicitly, because other globals may still log while the process shuts down.

Take VORN_HUB_LOG=debug, VORN_HUB_LOG_FILE=/tmp/hub.log and the call debug("hot-plug announcement"). Under the present code, a line such as "2026-12-20 12:30:01.123 debug: hot-plug announcement" goes to standard error and the second variable has no effect. Under the new code the same text is appended to /tmp/hub.log and standard error gets nothing from the log.

Now let the variable name a file that the user may not write, say /root/hub.log. The first line on standard error then ends in "info: log file /root/hub.log: Permission denied (errno 13)", and the hot-plug line follows it there. The static keeps stderr from then on, so the report appears once and later lines do not try to open the file again. An empty value counts as unset and produces no report.

Because the choice is made once per process, a test should set the variable in a child process instead of changing it between cases. It should check that two runs leave both sets of lines in the file, that a path in a missing directory gives one report followed by the message on standard error, and that an installed sink receives the line while no file is created. The 1024-byte message buffer stays in emit(), so the text handed to stampedLine() from there is cut exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Turns printf-style messages into single time-stamped lines for standard error or a replacement
+ * Turns printf-style messages into single time-stamped lines for standard error, a log file or a
  * sink. info() and debug() test the level first; emit() then formats, escapes and stamps the text
  * and delivers it under the sink's mutex, so that lines from several threads are handed over one
  * at a time. The level is an atomic outside that mutex, so a message that is switched off takes no
@@ -33,7 +33,7 @@
 }
 
 // A static inside a function is built on first use, so logging also works from the initialisers of
-// other globals. The environment is read at that moment and not again.
+// other globals. VORN_HUB_LOG is read at that moment and not again.
 std::atomic<int>& levelCell() {
     static std::atomic<int> cell{static_cast<int>(fromEnvironment())};
     return cell;
@@ -75,11 +75,8 @@
     return out;
 }
 
-void emit(const char* tag, const char* format, va_list args) {
-    // Text beyond 1023 bytes is cut. Escaping comes later and can make the line longer than that.
-    char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
-
+// The whole line for one event: local time, tag, escaped text and the newline.
+std::string stampedLine(const char* tag, const char* message) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -92,14 +89,46 @@
 
     char head[64];
     std::snprintf(head, sizeof head, "%s.%03d %s: ", stamp, static_cast<int>(millis), tag);
-    const std::string line = head + escaped(message) + "\n";
+    return head + escaped(message) + "\n";
+}
+
+// The file that VORN_HUB_LOG_FILE names, or standard error when the variable is unset or empty or
+// the file cannot be opened. The failure is written directly, as emit() holds the sink's mutex here.
+std::FILE* openLogStream() {
+    const char* path = std::getenv("VORN_HUB_LOG_FILE");
+    if (path == nullptr || *path == 0) return stderr;
+    // "a" keeps the lines of earlier runs; "e" keeps the descriptor out of child programs.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        const int error = errno;
+        const std::string why = std::string("log file ") + path + ": " + errnoText(error);
+        std::fputs(stampedLine("info", why.c_str()).c_str(), stderr);
+        return stderr;
+    }
+    // Line by line, so that a crash does not take the last messages with it.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Chosen when the first line needs it, so a run that logs nothing creates no file. It is never
+// closed, because other globals may still log while the program ends.
+std::FILE* logStream() {
+    static std::FILE* const stream = openLogStream();
+    return stream;
+}
+
+void emit(const char* tag, const char* format, va_list args) {
+    // Text beyond 1023 bytes is cut. Escaping comes later and can make the line longer than that.
+    char message[1024];
+    std::vsnprintf(message, sizeof message, format, args);
+    const std::string line = stampedLine(tag, message);
     // The lock is held while the sink runs and is not recursive, so a sink must neither log nor
     // call setSink().
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (sinkCell()) {
         sinkCell()(line);
     } else {
-        std::fputs(line.c_str(), stderr);
+        std::fputs(line.c_str(), logStream());
     }
 }
 
